In the import dialog, the table of first rows and the column boxes have no visible connection. The person has to count titles to find which column is the name, X, Y or height. Swapping X and Y takes two box changes, with a state in between that yields no points.

The table should show which columns are in use and for what, and follow the boxes. Clicking a column title should let the person choose what that column holds, with X and Y changing places in one step. Wrongly read columns are the easiest import mistake to miss.

The dialog shows the same list twice without connecting the two views. rows_ holds the first rows under titles that columnTitle makes, and four boxes name the columns for name, north, east and height. When a box changes, refresh asks make_ for new lines and rewrites the preview, the warnings and the state of accept_, but it leaves the table alone. A person who wants to know which column is read as the easting has to read the title in the box and find it again in the table.

This matters most when northing and easting are reversed. Both columns hold plausible numbers, so the preview can look fine while the two are exchanged. The guess from guessedChoice is only a guess, and the table is the natural place to check it, so the table should carry the answer.

The correction is awkward as well. Take a list with the header cells name, x, y, h whose boxes stand at columns 0, 1, 2 and 3. To exchange the two coordinates today, the person sets north_ to 2 first. make_ is then asked with north and east both at 2, and importedLines gives no line at all when one column serves two coordinates, so accept_ goes grey. Only after east_ is set to 1 do points come back.

I therefore want two things: marks in the table that follow the boxes, and a way to assign a column from its title. The boxes stay the one place where the choice is kept. choice() keeps reading them, and the new menu only moves their indexes, so no second state can drift away from the first. It also means that the class declaration can stay as it is, because everything new fits into file-local functions that receive the widgets.

Each of the four uses needs a box, its words, an access key and a colour, and these belong together. I put them in a small ColumnRole struct, built by rolesOf in the fixed order name, north, east, height. The form labels are then composed from the same words, so that the menu, the tooltips and the form can't say different things. The composed labels are the same texts as before, for example "이름(&N)" and "X 또는 위도(&X)", with the same access keys, and name_ still goes into the left form after the angle box.

For the marks I considered writing the use into the column titles. That would lengthen them, so the widths would have to be measured again after each change, and it would alter texts that other code may look for. Instead I tint the cells, set the title in bold and name the uses in its tooltip. The title texts stay untouched. Colours alone would need a key, so each entry that names a column gets a small swatch in its box, while the entry for no column gets none.

The tint has to work on a light and on a dark palette. An opaque pastel under light text would be hard to read, so the cells take the colour with an alpha of 70 and the table's own background shines through. The swatches use the full colour, since no text stands on them. When a column is no longer used, its cells get an empty QBrush, which clears the background role, and the title's font goes back to not bold.

A row may have fewer cells than the table has columns, in which case there is no item at that place. markColumns skips such places instead of creating empty items. The gap then stays untinted inside a tinted column, which is useful in itself, because it shows that this row lacks a value there.

Clicking a title opens a menu with the four uses, with a check mark at those the column has now. I open it with popup rather than exec, so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it. A click on a title also selects the whole column, and the selection colour would hide the very tint the click is about, so the selection is cleared before the menu appears. The keyboard doesn't need this route, since the boxes offer the same choice.

giveColumn carries out the pick. If another use holds the clicked column, that one takes the column that the picked box has named until then. In the example above, clicking the title of column 2 and picking X moves east_ to 1 and north_ to 2. The other box is moved under a QSignalBlocker, so make_ is asked once, with north 2 and east 1, and never with the state where both stand at 2. Changing a box directly keeps its present meaning and moves no other box.

Two cases need care. Picking a use that is already checked takes the column away from it, but only where the box has an entry with kNone; for X and Y, findData gives -1 and nothing changes. The other case is a picked box that stood at kNone, for instance a name that was left out, when the clicked column belongs to X. The X box has no entry for none, so it keeps the column and both uses share it. The cells then show the name's tint, because the name comes first in the order, and the tooltip reads "이름, X 또는 위도". For a height picked that way, two coordinates share one column and no points result, which is exactly what the boxes give today.

A wide list brings one more need. If the person picks a column in a box that lies outside the visible part of the table, the mark would appear where nobody sees it. So each of the four boxes also scrolls the table to its column. I use the topmost visible row for the index, so that the view moves sideways and the person keeps the place among the rows. With kNone there is nothing to scroll to.

The order of set-up stays important. The boxes are connected after their indexes are set, and refresh still runs once from the constructor, after fillRows. markColumns relies on that, because it needs the title items to exist. The cell texts are still filled once, and only their marks depend on the choice, so I adjust the comment that says so. One thing to check by eye is whether a bold title still fits a narrow column, since the widths are measured before the bold font is set.

A test should build the dialog on a small list and read the backgrounds and tooltips for the guessed choice, then change a box and see the mark move. It should emit sectionClicked for column 2, find the menu by its object name, trigger X and check both boxes, with make_ called exactly once more. Further cases are unchecking the height, triggering a checked X without effect, a row with a missing cell, and a name that goes from none to the X column.

@@ -3,16 +3,26 @@
  * notation and the columns for name, north, east and height. After every change it asks make_ for
  * the data-file lines. It then shows their first lines, the point count and the warnings, and
  * enables import only while at least one point results. Column boxes carry the zero-based column
- * index as item data, with kNone for the entry that names no column.
+ * index as item data, with kNone for the entry that names no column. The table marks the columns
+ * that the boxes name, each in the colour that its box shows, and a click on a column title opens a
+ * menu that gives the column to one of the boxes.
  */
 #include "desktop/import_dialog.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop/korean_faces.h"
@@ -28,6 +38,28 @@
 constexpr qsizetype kShownLines = 12;
 // Item data of the entry that names no column; columnIn turns it into kNoListColumn.
 constexpr int kNone = -1;
+// Opacity of a tint behind the cells, of 255: the table's own background shines through, so that
+// the text stays readable on light and dark palettes.
+constexpr int kTintAlpha = 70;
+
+// What a column can be used for: the box that names the column, the words and access key of that
+// box, and the colour that marks the column.
+struct ColumnRole {
+    QComboBox* box;
+    QString title;
+    QChar key;
+    QColor tint;
+
+    [[nodiscard]] QString label() const { return title + QStringLiteral("(&%1)").arg(key); }
+};
+using ColumnRoles = std::array<ColumnRole, 4>;
+
+ColumnRoles rolesOf(QComboBox* name, QComboBox* north, QComboBox* east, QComboBox* height) {
+    return {{{name, QStringLiteral("이름"), QLatin1Char('N'), QColor(128, 128, 128)},
+             {north, QStringLiteral("X 또는 위도"), QLatin1Char('X'), QColor(0, 114, 178)},
+             {east, QStringLiteral("Y 또는 경도"), QLatin1Char('Y'), QColor(230, 159, 0)},
+             {height, QStringLiteral("높이"), QLatin1Char('H'), QColor(0, 158, 115)}}};
+}
 
 QComboBox* boxOf(const QString& name, const QStringList& entries, int chosen, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -45,9 +77,90 @@
     return number + QLatin1Char(' ') + qt(list.header[column]);
 }
 
+// The column that a box names, or kNone.
+int columnOf(const QComboBox& box) { return box.currentData().toInt(); }
+
 std::size_t columnIn(const QComboBox& box) {
-    const int column = box.currentData().toInt();
+    const int column = columnOf(box);
     return column == kNone ? kNoListColumn : static_cast<std::size_t>(column);
+}
+
+// Puts the colour of the role beside each entry that names a column.
+void addSwatches(const ColumnRole& role) {
+    QPixmap swatch(12, 12);
+    swatch.fill(role.tint);
+    for (int index = 0; index < role.box->count(); ++index)
+        if (role.box->itemData(index).toInt() != kNone) role.box->setItemIcon(index, QIcon(swatch));
+}
+
+// Tints the cells of the used columns, sets their titles in bold and names the uses in the tooltip.
+// A column with several uses has the tint of the first. Places without a value have no item and
+// stay as they are.
+void markColumns(QTableWidget& rows, const ColumnRoles& roles) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        QStringList uses;
+        QBrush brush;
+        for (const ColumnRole& role : roles) {
+            if (columnOf(*role.box) != column) continue;
+            if (uses.isEmpty()) {
+                QColor tint = role.tint;
+                tint.setAlpha(kTintAlpha);
+                brush = QBrush(tint);
+            }
+            uses << role.title;
+        }
+        QTableWidgetItem* title = rows.horizontalHeaderItem(column);
+        QFont font = rows.horizontalHeader()->font();
+        font.setBold(!uses.isEmpty());
+        title->setFont(font);
+        title->setToolTip(uses.join(QStringLiteral(", ")));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (QTableWidgetItem* cell = rows.item(row, column)) cell->setBackground(brush);
+    }
+}
+
+// Scrolls sideways only: the index is taken in the topmost visible row.
+void showColumn(QTableWidget& rows, int column) {
+    if (column == kNone) return;
+    rows.scrollTo(rows.model()->index(std::max(rows.rowAt(0), 0), column));
+}
+
+// Lets the box name the column. Another box that names it takes the column that this one leaves,
+// if it has an entry for that. A box that names the column already goes back to none, if it may.
+void giveColumn(const ColumnRoles& roles, QComboBox* box, int column) {
+    const int left = columnOf(*box);
+    if (left == column) {
+        const int none = box->findData(kNone);
+        if (none >= 0) box->setCurrentIndex(none);
+        return;
+    }
+    for (const ColumnRole& role : roles) {
+        if (role.box == box || columnOf(*role.box) != column) continue;
+        // Silent, so that the lines are made once, when both boxes have changed.
+        const QSignalBlocker silent(role.box);
+        const int index = role.box->findData(left);
+        if (index >= 0) role.box->setCurrentIndex(index);
+    }
+    box->setCurrentIndex(box->findData(column));
+}
+
+// Opens the menu of uses below the title of a column.
+void askRole(QTableWidget& rows, const ColumnRoles& roles, int column) {
+    // The click has selected the column, and the selection would cover its tint.
+    rows.clearSelection();
+    auto* menu = new QMenu(&rows);
+    menu->setObjectName(QStringLiteral("importRoles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnRole& role : roles) {
+        QAction* action = menu->addAction(role.label());
+        action->setCheckable(true);
+        action->setChecked(columnOf(*role.box) == column);
+        QObject::connect(action, &QAction::triggered, role.box,
+                         [roles, box = role.box, column] { giveColumn(roles, box, column); });
+    }
+    const QHeaderView* header = rows.horizontalHeader();
+    menu->popup(header->mapToGlobal(
+        QPoint(header->sectionViewportPosition(column), header->height())));
 }
 
 }  // namespace
@@ -73,6 +186,8 @@
     north_ = columnBox(QStringLiteral("importNorth"), guess.north, false);
     east_ = columnBox(QStringLiteral("importEast"), guess.east, false);
     height_ = columnBox(QStringLiteral("importHeight"), guess.height, true);
+    const ColumnRoles roles = rolesOf(name_, north_, east_, height_);
+    for (const ColumnRole& role : roles) addSwatches(role);
     rows_ = new QTableWidget(this);
     preview_ = new QPlainTextEdit(this);
     warnings_ = new QLabel(this);
@@ -80,11 +195,9 @@
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("좌표계(&S)"), system_);
     left->addRow(QStringLiteral("각도 표기(&A)"), angles_);
-    left->addRow(QStringLiteral("이름(&N)"), name_);
     auto* right = new QFormLayout;
-    right->addRow(QStringLiteral("X 또는 위도(&X)"), north_);
-    right->addRow(QStringLiteral("Y 또는 경도(&Y)"), east_);
-    right->addRow(QStringLiteral("높이(&H)"), height_);
+    for (const ColumnRole& role : roles)
+        (role.box == name_ ? left : right)->addRow(role.label(), role.box);
     auto* choices = new QHBoxLayout;
     choices->addLayout(left);
     choices->addSpacing(16);
@@ -96,6 +209,8 @@
     // the boxes.
     rows_->setTabKeyNavigation(false);
     rows_->setAccessibleName(QStringLiteral("목록의 처음 몇 행"));
+    connect(rows_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, roles](int clicked) { askRole(*rows_, roles, clicked); });
     preview_->setObjectName(QStringLiteral("importLines"));
     preview_->setReadOnly(true);
     preview_->setTabChangesFocus(true);
@@ -120,11 +235,16 @@
     column->addWidget(preview_, 2);
     column->addWidget(warnings_);
     column->addWidget(buttons);
-    // Rows are filled once, since they don't depend on the choice. The boxes are connected only
-    // after their indexes are set, so refresh runs once here rather than once per box.
+    // Rows are filled once, since their texts don't depend on the choice; refresh only marks their
+    // columns. The boxes are connected only after their indexes are set, so refresh runs once here
+    // rather than once per box.
     fillRows();
     for (QComboBox* box : {system_, angles_, name_, north_, east_, height_})
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::refresh);
+    // A column chosen in a box may lie outside the visible part of the table.
+    for (const ColumnRole& role : roles)
+        connect(role.box, &QComboBox::currentIndexChanged, this,
+                [this, box = role.box] { showColumn(*rows_, columnOf(*box)); });
     refresh();
     resize(680, 620);
 }
@@ -183,6 +303,7 @@
     for (const std::string& warning : lines_.warnings) words << QStringLiteral("• ") + qt(warning);
     warnings_->setText(words.join(QLatin1Char('\n')));
     accept_->setEnabled(lines_.points > 0);
+    markColumns(*rows_, rolesOf(name_, north_, east_, height_));
 }
 
 }  // namespace kelvo::desktop
